When zorvel48-latency does not end, the test that started it hangs too. `LatencyRun::Wait` drains stderr within `kBound`, but then collects the process with no limit, so the test run blocks and reports nothing. A tool that is still running once the bound has passed should fail its test with a message that says so, and the tool and its rig should be cleaned up as usual. Runs that do end must give the same wait status as today. Please also add tests which show that giving up works and that the tool can still be stopped and collected afterwards.

`Wait` has two stages. It first calls `WaitForErr` with a text the tool does not print, so that stderr is drained until it is closed, and that call gets `kBound`, which is 120 seconds. It then calls `waitpid(pid_, &status, 0)`. The result of the first call is ignored, and the second call has no limit, so the bound covers only the draining and not the end of the process.

This matters in exactly the situation a test of a command line tool should catch. If a tool deadlocks while it removes its rig, or misses its signal, `WaitForErr` returns false after 120 seconds and `waitpid` then blocks for as long as the tool lives. The same happens, without even the 120 seconds, when a tool closes its stderr and hangs afterwards, because the draining ends at once. In both cases the test neither passes nor fails, and the output gathered in `errText_` is never shown.

The destructor already knows how to clean up a tool that is still running: it kills it, collects it and removes its rig. It only gets the chance when the test returns, though, and a test blocked in `waitpid` never returns. So the missing piece is a `Wait` that comes back, not a new way of cleaning up.

I split the work in two. `WaitWithin` takes a bound and returns an optional wait status, which is empty when the tool is still running at the end of the bound. `Wait` keeps its signature and calls it with `kBound`. When it gets nothing back, it records a failure that names the bound and returns -1. I want the split because the new tests must be able to see the tool given up on after a fraction of a second, without waiting two minutes and without recording a failure of their own.

Returning -1 from `Wait` is safe for callers that inspect the status. With -1 the low seven bits are all set, so `WIFEXITED` is false, and `WIFSIGNALED` is false as well. A check for a particular exit code or signal therefore cannot be satisfied by accident. The present code also returns -1 when `waitpid` fails, so the value is not new. The recorded failure is what tells a time-out apart from that other case.

The deadline is fixed once, at the start of `WaitWithin`, and covers both stages. Giving each stage its own `kBound` would be simpler to write, but it would make the real limit twice the one the constant states. The collecting stage calls `waitpid` with `WNOHANG`, and it does so before it looks at the clock. This order matters when the draining has used up the whole bound, for example because a process started by the tool keeps the pipe open although the tool itself has ended. One attempt is still made, and the status is returned rather than a false time-out.

Between attempts the loop sleeps for one millisecond. `ToolProcess.h` offers `WaitUntil`, which would fit the shape, but it only yields between checks and would keep a processor busy beside a tool that measures latency. The header also has `PidfdOpen` and `Ended`, which avoid polling. However, if the pidfd could not be opened, `poll` would ignore the negative descriptor, and a tool that had ended properly would look as if it had not. A child can be asked about directly with `waitpid`, so I prefer that. In the normal case the tool exits right after its stderr closes, so the loop should run only a few times.

Giving up must not spoil the state of the object. `WaitWithin` sets `reaped_` only when the process has really been collected, so after a time-out the destructor still kills and collects the tool. I considered killing it inside `Wait`, but that would duplicate the destructor's work, and a test could then no longer send its own signal after a wait that came to nothing. Leaving the child alone keeps both ways open.

Two inputs show the difference. For a short run that exits with status 0, the present code drains stderr, collects the child and returns a wait status of 0, and the new code does the same through `WaitWithin`. For a run started with `-l 1000000 -i 1000`, a million intervals of 1000 us already make 1000 seconds for a single arm. Today `Wait` stops draining at 120 seconds and then blocks until the run is over. With the change it returns -1 at about 120 seconds and the test fails with a message. `WaitWithin` with 200 ms returns nothing after about 200 ms.

There is one cost. A healthy run that needs more than 120 seconds passes today and would fail from now on. The comment on `kBound` calls it generous because the tool's threads may wait seconds for their processor, so it should leave plenty of room, and I keep the value. That comment should also say that the constant now limits the whole wait and not only the reading.

Two tests pin the behaviour down. The first starts the long run, waits for its progress text, so that the rig exists, and expects `WaitWithin` to return nothing, no earlier than its bound and well before `kBound`. After the object is destroyed, it expects the child to be collected and the rig to be gone. The second also gives up once, then sends SIGTERM and expects `Wait` to report an end by that signal, which shows that a failed wait does not lose the child.

The tests cannot exercise the failure that `Wait` records without taking two minutes and failing on purpose, so I leave that branch to reading; it is only a message and a return. The remaining changes are the headers for the types now used directly, and the comments on the file's purpose and on the destructor, which should mention a tool that does not end as well as a failed assertion.

@@ -1,14 +1,17 @@
 // zorvel48-latency run as a user runs it: short runs for its JSON and its picture, long runs stopped
-// by a signal that must give the private rig back. Its figures are not checked here: they depend on
-// the machine.
+// by a signal that must give the private rig back, and runs that do not end given up after a bound.
+// Its figures are not checked here: they depend on the machine.
 #include <gtest/gtest.h>
 
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "ToolFixture.h"
 
@@ -29,7 +32,8 @@
 }
 
 // Generous: on a loaded machine the tool's threads, pinned beside other processes' real-time
-// threads, may wait seconds for their processor.
+// threads, may wait seconds for their processor. It limits a whole LatencyRun::Wait, from the first
+// read of stderr to the collected process, so a tool that hangs fails its test and does not hang it.
 constexpr std::chrono::seconds kBound{120};
 
 // The tool's rig carries its process id in its name, so each run has a rig of its own: process
@@ -74,8 +78,9 @@
         close(err[1]);
         err_ = err[0];
     }
-    // Cleans up after a test that ended early at a failed assertion: kills the tool, collects it,
-    // and removes the rig that a killed tool had no chance to remove itself.
+    // Cleans up after a test that ended early at a failed assertion or whose tool did not end
+    // within its bound: kills the tool, collects it, and removes the rig that a killed tool had no
+    // chance to remove itself.
     ~LatencyRun()
     {
         // Once Wait has collected the child, its process id may belong to another process, so it
@@ -114,17 +119,38 @@
         }
         return true;
     }
-    // The wait status once it has ended.
+    // The wait status once it has ended, or -1 when there is no such child to collect. Nothing when
+    // the tool still runs at the end of the bound: it is left alone then, so it can be signalled and
+    // waited for again, and the destructor still kills it.
+    std::optional<int> WaitWithin(std::chrono::milliseconds bound)
+    {
+        // One deadline for the draining and the collecting together.
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        // A text the tool does not print, so the call drains stderr until it is closed. Without
+        // the draining, a tool with much to say could fill the pipe and block, and would never
+        // end.
+        WaitForErr("\x01never", bound);   // to the end of its stderr
+        while (true) {
+            // Asked before the clock is looked at: a tool that has ended is collected even when the
+            // draining took the whole bound.
+            int status = 0;
+            const pid_t got = waitpid(pid_, &status, WNOHANG);
+            if (got == pid_) {
+                reaped_ = true;
+                return status;
+            }
+            if (got != 0) return -1;
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // The same within kBound. A tool that still runs then fails the test, and the -1 returned counts
+    // neither as an exit nor as an end by a signal.
     int Wait()
     {
-        // A text the tool does not print, so the call drains stderr until it is closed. Without
-        // the draining, a tool with much to say could fill the pipe and block, and waitpid would
-        // wait for it in turn.
-        WaitForErr("\x01never", kBound);   // to the end of its stderr
-        int status = 0;
-        if (waitpid(pid_, &status, 0) != pid_) return -1;
-        reaped_ = true;
-        return status;
+        const std::optional<int> status = WaitWithin(kBound);
+        if (!status) ADD_FAILURE() << "the tool had not ended after " << kBound.count() << " s";
+        return status.value_or(-1);
     }
 
 private:
@@ -551,5 +577,43 @@
                          ::testing::Values(StopCase{"ctrl_c", SIGINT, "SIGINT"}, StopCase{"sigterm", SIGTERM, "SIGTERM"}),
                          CaseName<StopCase>);
 
+// ---- A run that does not end ----
+
+// A run far longer than the bound: the wait comes back without a status, not before its bound, and
+// the destructor then ends the tool and removes its rig.
+TEST(LatencyRunWait, GivesUpOnARunThatGoesOnAndCleansUp)
+{
+    TemporaryDirectory dir;
+    pid_t pid = -1;
+    {
+        LatencyRun run({"-l", "1000000", "-i", "1000"}, dir.Path() + "/out.txt");
+        ASSERT_GT(run.Pid(), 0);
+        pid = run.Pid();
+        // Its progress shows that the rig is there to be cleaned up.
+        ASSERT_TRUE(run.WaitForErr("of 1000000 samples per arm", kBound)) << run.Err();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(run.WaitWithin(std::chrono::milliseconds(200)), std::nullopt) << run.Err();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_GE(waited.count(), 200) << "given up before the bound";
+        EXPECT_LT(waited.count(), std::chrono::milliseconds(kBound).count());
+        EXPECT_TRUE(ShmMode(RigOf(pid)).has_value()) << "no rig while it runs";
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the tool was not collected";
+    EXPECT_EQ(ShmMode(RigOf(pid)), std::nullopt) << "the rig was left behind";
+}
+
+// A wait that came to nothing does not lose the tool: it can still be stopped and collected.
+TEST(LatencyRunWait, CollectsTheToolAfterGivingUpOnce)
+{
+    TemporaryDirectory dir;
+    LatencyRun run({"-l", "1000000", "-i", "1000"}, dir.Path() + "/out.txt");
+    ASSERT_GT(run.Pid(), 0);
+    ASSERT_TRUE(run.WaitForErr("of 1000000 samples per arm", kBound)) << run.Err();
+    ASSERT_EQ(run.WaitWithin(std::chrono::milliseconds(50)), std::nullopt) << run.Err();
+    ASSERT_EQ(kill(run.Pid(), SIGTERM), 0);
+    const int status = run.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status << " " << run.Err();
+}
+
 }  // namespace
 }  // namespace zorvel48::test
